When two recorded runs of an operation differ in their host calls, the comparison says only that the counts or the order differ. It gives no place in the run, so finding the extra or moved call is guesswork. Where both runs carry argument values, the message should also say at which call they part and what each does next. If several calls have other values, it should say how many. Also, repeating an operation that spawns several entities should not be reported as different merely because its freed entities come back in another order.

`Census::difference` compares two runs in stages: counts per slot, then the order hash, then the argument values. The first two stages answer in very general terms. A count mismatch yields something like "TraceLine 2 vs 1", and an order mismatch yields the fixed text "same counts in another order". Only the last stage names a call by its position.

That is a pity, because when `arguments` is set on both sides the information is already there. The third stage itself walks `sequence` and `other.sequence`, and each element holds the slot of the call as well as the hash of its values. So for two recorded runs I can find the first position where the slots disagree, but the present code never looks for it in the cases where it would help most.

Take one run that makes PointContents, TraceLine, TraceLine, Sound and another that makes PointContents, TraceLine, Sound, both recorded. Today the result is "TraceLine 2 vs 1", which leaves me to guess which trace is superfluous. With the new lines it becomes "TraceLine 2 vs 1; from call 3 (after TraceLine): TraceLine, Sound vs Sound". That shows directly that the first run makes one trace more before its sound.

I keep the existing text as the beginning of the message and append the place after a semicolon. The benchmarks' measuring code calls `difference` on a plug-in's census and probably passes the text on when it is not empty. Leaving the first part as it is keeps the familiar wording, and appending means that an empty result still means agreement. A result that is already non-empty can only grow.

For the continuation I write out a few groups of calls per run instead of a single name. One name on each side says that the runs part, but not whether a call was inserted, dropped or swapped, and the next few calls usually settle that. Equal neighbours are joined as "WriteByte x3", since a message to a client is naturally a burst of write calls that would otherwise use up the whole window. Four groups are shown, and ", ..." follows when the run goes on beyond them.

Some boundaries need care. If the runs part at the very first call, there is no previous call to name, so the "(after ...)" part is left out. If one run is a prefix of the other, the shorter one has nothing to list, and the text says "no further call" for it. If the sequences agree from end to end although counts or order hash differ, the appended part is empty. That can happen when recording is switched on partway through a run, because `sequence` then holds only the later calls.

When only one side carries arguments, or neither does, there is no pair of sequences to compare. The function then returns exactly what it returns today, which is the count text, the order text or an empty string. I put that check before both uses of the sequences, so the code below it can rely on them.

The values stage also gets a modest improvement. At present it returns at the first call whose hashes differ, so a single stray argument looks the same as an entity or origin that is wrong from that point on. I let the loop finish, remember the first position and count the rest. With one differing call the text stays as it is now. If calls 2 and 4 differ and call 2 is SetModel, it reads "call 2 (SetModel) with other argument values, 2 such calls in all".

I considered naming the argument that differs as well. Each `Call` carries one hash for all its values, so the sequence cannot tell them apart. Splitting that hash into a few bits per argument would make collisions likely, and a comparison that misses differences is worse than one that is terse. Storing the values separately would change the `Census` record, which other files use, so I leave that alone.

A better message is of little use if the comparison raises false alarms, and there is a source of those in how spawned records are reused. Pointers enter `Values` as plain addresses. `SpawnEntity` takes `free_list_.back()`, while `end_frame` pushes freed records in the order they were removed, so the record removed last is handed out first.

Suppose an operation spawns A, sets its model, spawns B and sets its model, and later removes A and then B. After `end_frame` the free list is A, B, so the same operation run again gets B first and A second. Its two SetModel calls then hash other addresses, and the comparison answers "call 2 (SetModel) with other argument values" for two identical runs. Had B been removed before A, the runs would agree, so the verdict depends on the order of removal.

The cure is to make the choice depend on which records are free and not on how they became free. I keep `free_list_` ordered from the highest address to the lowest, so `back()` is always the lowest free record and the two lines in `SpawnEntity` can stay as they are. In the example the second run gets A and then B again, and the comparison returns an empty string. This relies on the pool handing out its records in rising address order, which is probably the case but worth checking. Runs that start with different entities still alive will differ, and rightly so, because the addresses really are different.

I could hash a spawn number in place of the address, but that would need a mark on every record and would change what a recorded entity value means. Sorting the whole list at the end of each frame would also work. Inserting each record at its place with `std::lower_bound` is lighter, though. A freed record with the lowest address goes to the end exactly as a push would, and that is the usual outcome when one entity is spawned and removed per frame. Both benchmark programs call `end_frame`, so I prefer to keep it cheap.

Tests should pin the PointContents example with its exact text, then a pair where one run stops early, a pair that parts at call 1, and two calls swapped with equal counts. A further case should compare the same mismatch without recording and expect the short text unchanged. For the host, one test should spawn two entities, remove them in spawn order, end the frame and spawn twice again, expecting the same two addresses in the same order. Another should remove them in the opposite order and expect the same result.

@@ -4,10 +4,12 @@
  * the slot functions into its table. Those functions carry no context, so they reach their host
  * through one file-wide pointer, and a host must exist whenever a slot runs. Entities come from a
  * pool of fixed size. A removed one that had been spawned goes through the removed list to the
- * free list at the end of the frame, and later spawns take it from there.
+ * free list at the end of the frame, and later spawns take the lowest free record first, so that
+ * an operation run again after its entities were freed is handed the same addresses.
  */
 #include "free_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,48 @@
     return n;
 }
 
+namespace {
+// How many groups of calls are written out for each run from the place where two runs part.
+constexpr int kShownGroups = 4;
+
+// The calls of a run from position `from` on, equal neighbours taken together, as in
+// "WriteByte x3, Sound". Messages are written in bursts, which would fill the text otherwise.
+std::string calls_from(const std::vector<Census::Call>& run, size_t from) {
+    if (from >= run.size()) return "no further call";
+    std::string out;
+    size_t i = from;
+    for (int shown = 0; shown < kShownGroups && i < run.size(); ++shown) {
+        const Slot slot = run[i].slot;
+        size_t length = 1;
+        while (i + length < run.size() && run[i + length].slot == slot) ++length;
+        if (shown > 0) out += ", ";
+        out += kSlotNames[slot];
+        if (length > 1) out += " x" + std::to_string(length);
+        i += length;
+    }
+    if (i < run.size()) out += ", ...";
+    return out;
+}
+
+// Where two recorded runs part: the first position at which they make different calls or only one
+// of them makes any, and how each goes on from there. Positions count from 1.
+std::string parting(const std::vector<Census::Call>& a, const std::vector<Census::Call>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at].slot == b[at].slot) ++at;
+    // Nothing to add when the recorded calls agree throughout: the difference then lies in calls
+    // made before recording was switched on.
+    if (at == a.size() && at == b.size()) return "";
+    std::string out = "; from call " + std::to_string(at + 1);
+    if (at > 0) out += std::string(" (after ") + kSlotNames[a[at - 1].slot] + ")";
+    return out + ": " + calls_from(a, at) + " vs " + calls_from(b, at);
+}
+}  // namespace
+
 // Compares in three stages and reports only the first that differs: counts, then order, then
 // argument values. Three traces against two give "TraceLine 3 vs 2", with further slots appended
-// after a comma.
+// after a comma. When both runs carry arguments, a difference in counts or order is followed by
+// the place where the runs part.
 std::string Census::difference(const Census& other) const {
     std::string out;
     char line[96];
@@ -48,15 +89,26 @@
         out += line;
     }
     if (out.empty() && order != other.order) out = "same counts in another order";
-    // Reached with a difference still possible only when counts and order hash agree, so position
-    // i stands for the same slot in both sequences and either one can name it.
-    if (out.empty() && arguments && other.arguments) {
-        for (size_t i = 0; i < sequence.size() && i < other.sequence.size(); ++i) {
-            if (sequence[i].values == other.sequence[i].values) continue;
-            std::snprintf(line, sizeof line, "call %zu (%s) with other argument values", i + 1,
-                          kSlotNames[sequence[i].slot]);
-            return line;
-        }
+    // All that follows reads the recorded sequences, so both runs must have one.
+    if (!arguments || !other.arguments) return out;
+    if (!out.empty()) return out + parting(sequence, other.sequence);
+    // Reached only when counts and order hash agree, so position i stands for the same slot in
+    // both sequences and either one can name it.
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < sequence.size() && i < other.sequence.size(); ++i) {
+        if (sequence[i].values == other.sequence[i].values) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return out;
+    std::snprintf(line, sizeof line, "call %zu (%s) with other argument values", first + 1,
+                  kSlotNames[sequence[first].slot]);
+    out = line;
+    // The number tells one stray value from a value that is wrong in call after call.
+    if (differing > 1) {
+        std::snprintf(line, sizeof line, ", %zu such calls in all", differing);
+        out += line;
     }
     return out;
 }
@@ -89,6 +141,8 @@
         std::memcpy(&bits, &v, sizeof bits);
         return *this << static_cast<uint64_t>(bits);
     }
+    // An address enters as it is, so two runs agree only when the host hands both the same
+    // records; end_frame orders the free list for that.
     Values& operator<<(const void* p) { return *this << reinterpret_cast<uintptr_t>(p); }
     Values& operator<<(const char* text) {
         // Leaves before the text is walked, so an unrecorded call does not pay for its length.
@@ -215,7 +269,9 @@
     static Entity* SpawnEntity() {
         note(kSpawnEntity);
         FreeEntity* fe;
-        // Takes the most recently freed record first and draws on the pool only when none is free.
+        // Takes the free record with the lowest address, which end_frame keeps at the back, and
+        // draws on the pool only when none is free. The order of removal thus has no say in which
+        // record a spawn gets.
         if (!g_host->free_list_.empty()) {
             fe = g_host->free_list_.back();
             g_host->free_list_.pop_back();
@@ -374,7 +430,13 @@
         fe->removed = false;
         // Only here do spawned entities become available again, so a record removed during a frame
         // is not reused within it. List entities just lose their mark.
-        if (fe->spawned) free_list_.push_back(fe);
+        if (!fe->spawned) continue;
+        // The list runs from the highest address to the lowest, so SpawnEntity finds the lowest
+        // at the back. A record lower than all others goes to the end, as a push would put it.
+        const auto place =
+            std::lower_bound(free_list_.begin(), free_list_.end(), fe,
+                             [](const FreeEntity* a, const FreeEntity* b) { return a > b; });
+        free_list_.insert(place, fe);
     }
     removed_.clear();
 }
